The variant archive tests store or read a single value per archive, and nothing notices when a read leaves bytes behind. A value that takes too few bytes, or a type that wrongly leaves bytes of its own, would spoil whatever follows it and still pass.

Cover several values of mixed types in one archive: the exact stored bytes, reading them back in order, types that store nothing, one variant reused for two texts, and a text length too long for what remains after an earlier value. Successful reads should use the archive up. Existing checks stay.

The two helpers decide what these tests can see. Written opens a storing archive, calls LoadFromAr once and returns the buffer. Read opens a loading archive, calls SaveToAr once and returns the text bytes. The archive is a local of Read, so its final position is lost when the function returns, and no test can ask about it.

That matters because the stored form has no separators. An int is 4 bytes, a double is 8, and a text is an int32 byte length followed by that many bytes. If one value consumes the wrong number of bytes, it may still look right itself, while the damage appears in the next value. With one value per archive there is no next value, so that kind of mistake has nowhere to show.

A small example makes the gap concrete. Suppose an int variant is read from the eight bytes 07000000 04000000. Under the present Read the variant gets 7, the returned bytes are empty, and the four remaining bytes go unmentioned. With a check on BytesLeft after the last value, the same call reports 4 where 0 is expected. The inputs that the tests read successfully today each hold one value, so they should satisfy that check unchanged.

I therefore make the helpers work on a row of values. WrittenRow takes pointers to the variants and stores them into one archive, and ReadRow reads them in order from one archive and returns one byte array per value. Written and Read remain as the one-value cases on top of them. Their signatures do not change, so the existing expectations keep their wording, and each successful Read now also gets the check for leftover bytes.

One alternative is to leave the helpers alone and open an archive by hand inside a new test. That would repeat the buffer and archive setup, and the existing reads would still ignore leftover bytes. Another is to concatenate the results of several Written calls. That only proves something about the bytes of separate archives, whereas the point is that consecutive calls share one position.

Ownership needs some care in ReadRow. SaveToAr returns the text bytes and points the variant at them, so they must survive the trip through a vector. QByteArray keeps its characters on the heap and shares them between copies, so neither moving an element nor copying it out with front changes the address, as long as nobody writes to it. The present check that GetPointer equals constData of the returned bytes therefore still holds through Read.

The main new test stores an int 7, the text "ab", a null text, a null object, the double 2.5 and the text "Кап". The expected bytes are 4 for the int, 8 for the first text with its length, 4 for the zero length of the null text, none for the object, 8 for the double and 10 for the last text. That makes 34 bytes, and I spell them out in hex so that a writer and reader that are wrong in the same way cannot agree with each other.

The last text has type 8. The variant's documented archive form names 3, 4 and 8 as text types, but eICFieldType has no constant for 8, so the number appears literally with a short comment. Placing it after the double also means that its length is read correctly only if the object took nothing and the double took its 8 bytes. Reading back goes into fresh variants that carry nothing but a type, so no old value can pass for a read one. Storing those variants again must give the same 34 bytes.

Types without a stored form deserve a check on the writing side too. Today only a null object is shown to store nothing. I put an unset variant, the null object, a raw-data pointer and a record reference in front of the number 7 and expect exactly what Written gives for the number alone. Any stray byte from one of the four would break that comparison. The pointers refer to the local text array, which outlives the call.

A loop over stored values may well reuse one variant, so the ownership test gets that case. Reading "ab" and then "x" through the same variant must leave it pointing at the second byte array, while the first array still holds 61006200. If the reader kept a shared buffer and overwrote it, the one-text checks would not notice, but this one would.

The failure case also gains something from a preceding value. The present inputs put the bad length at the very start, so comparing it with the whole archive or with the rest after the length differs by only the 4 length bytes. In the new input 07000000 08000000 61006200, the archive has 12 bytes, the length asks for 8, and only 4 remain. A check against the whole archive would accept it, whereas a check against the remainder must throw CArchiveException. The test then expects the number to be 7 and the text variant to still point at "keep". Only a number is read before the failure, because the byte arrays collected so far are destroyed with the exception and an earlier text would be left dangling.

The view test compares GetTextView with GetText for variants set up by hand, and none of them has been through an archive. I add one that has: a text of 4 bytes read back, which therefore carries a length. Both the view and the copy should give "ab". The byte array is kept in a local, since the variant does not own its characters.

All of this stays within what the variant and archive headers promise, so it should hold with the program as it is. I deliberately leave out whether a read changes the null flag and what happens to the pointer of a type that stores nothing, because the documented form does not settle either point. The two standard headers for initializer_list and vector are the only new includes.

@@ -1,34 +1,59 @@
-// A variant's own archive form: numbers, texts with a byte length, and the
-// bytes of a text read back owned by the caller.
+// A variant's own archive form: numbers, texts with a byte length, several
+// values one after another, and the bytes of a text read back owned by the
+// caller.
 
 #include "platform/archive.h"
 #include "tabulon/variant.h"
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
-QByteArray Written(const CICVariant& value)
+CICVariant OfType(int type)
+{
+    CICVariant value;
+    value.m_nType = type;
+    return value;
+}
+
+// The values stored one after another in a single archive.
+QByteArray WrittenRow(std::initializer_list<const CICVariant*> values)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
         CArchive ar(&buffer, CArchive::store);
-        EXPECT_EQ(value.LoadFromAr(ar), 0);
+        for (const CICVariant* value : values)
+            EXPECT_EQ(value->LoadFromAr(ar), 0);
         ar.Flush();
     }
     return buffer.data();
 }
 
-// Reads into a variant of the given type; the returned bytes hold its text.
-QByteArray Read(CICVariant& value, const QByteArray& stored)
+QByteArray Written(const CICVariant& value) { return WrittenRow({&value}); }
+
+// Reads the values one after another from a single archive, each by its own
+// type, and expects them to use it up; the returned bytes hold their texts.
+std::vector<QByteArray> ReadRow(std::initializer_list<CICVariant*> values, const QByteArray& stored)
 {
     QByteArray copy = stored;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     CArchive ar(&buffer, CArchive::load);
-    return value.SaveToAr(ar);
+    std::vector<QByteArray> bytes;
+    for (CICVariant* value : values)
+        bytes.push_back(value->SaveToAr(ar));
+    EXPECT_EQ(ar.BytesLeft(), 0);
+    return bytes;
+}
+
+// Reads into a variant of the given type; the returned bytes hold its text.
+QByteArray Read(CICVariant& value, const QByteArray& stored)
+{
+    return ReadRow({&value}, stored).front();
 }
 
 TEST(VariantArchiveTest, StoredFormByType)
@@ -45,6 +70,11 @@
     EXPECT_EQ(Written(words), QByteArray::fromHex("04000000" "61006200"));
     EXPECT_EQ(Written(none), QByteArray::fromHex("00000000"));
     EXPECT_EQ(Written(object), QByteArray());
+    // Types without a stored form leave no trace in front of a number.
+    CICVariant unset, raw, record;
+    raw.SetPointer(ftRawData, text);
+    record.SetPointer(ftRecordRef, text);
+    EXPECT_EQ(WrittenRow({&unset, &object, &raw, &record, &number}), Written(number));
 
     CICVariant back;
     back.m_nType = ftInt;
@@ -68,6 +98,15 @@
     // Written again: exactly the stored bytes.
     EXPECT_EQ(Written(value), QByteArray::fromHex("06000000" "1a0430043f04"));
 
+    // One variant reading text after text points at the last one; the bytes
+    // of the first stay as they were read.
+    CICVariant reused = OfType(ftVarChar);
+    const std::vector<QByteArray> texts =
+        ReadRow({&reused, &reused}, QByteArray::fromHex("04000000" "61006200" "02000000" "7800"));
+    EXPECT_EQ(reused.GetPointer(), texts[1].constData());
+    EXPECT_EQ(reused.GetText(), QStringLiteral("x"));
+    EXPECT_EQ(texts[0].left(4), QByteArray::fromHex("61006200"));
+
     // An odd length still ends in a whole terminator.
     CICVariant odd;
     odd.m_nType = ftChar;
@@ -97,6 +136,46 @@
         EXPECT_EQ(value.m_nLength, 0) << stored;
         EXPECT_EQ(value.GetText(), QStringLiteral("keep")) << stored;
     }
+
+    // Behind another value only the rest of the archive counts: 8 bytes are
+    // asked for, 4 are left of 12.
+    CICVariant number = OfType(ftInt), value;
+    value = text;
+    EXPECT_THROW((void)ReadRow({&number, &value}, QByteArray::fromHex("07000000" "08000000" "61006200")),
+                 CArchiveException);
+    EXPECT_EQ(number.GetInt(), 7);
+    EXPECT_EQ(value.GetPointer(), text);
+    EXPECT_EQ(value.GetText(), QStringLiteral("keep"));
+}
+
+// Values of mixed types in one archive: each takes exactly its own bytes, so
+// the one behind it reads back whole.
+TEST(VariantArchiveTest, RowReadsBackInOrder)
+{
+    CICVariant number, words, none, object, real, last;
+    number = 7;
+    words = u"ab";
+    none = static_cast<const char16_t*>(nullptr);
+    object = static_cast<const CICDataObject*>(nullptr);
+    real = 2.5;
+    last = u"Кап";
+    last.m_nType = 8;   // the text type without a constant
+    const QByteArray stored = WrittenRow({&number, &words, &none, &object, &real, &last});
+    EXPECT_EQ(stored, QByteArray::fromHex("07000000" "04000000" "61006200" "00000000"
+                                          "0000000000000440" "06000000" "1a0430043f04"));
+
+    CICVariant back[] = {OfType(ftInt), OfType(ftVarChar), OfType(ftVarChar),
+                         OfType(ftPClass), OfType(ftDouble), OfType(8)};
+    const std::vector<QByteArray> bytes =
+        ReadRow({&back[0], &back[1], &back[2], &back[3], &back[4], &back[5]}, stored);
+    EXPECT_EQ(back[0].GetInt(), 7);
+    EXPECT_EQ(back[1].GetText(), QStringLiteral("ab"));
+    EXPECT_EQ(back[1].GetPointer(), bytes[1].constData());
+    EXPECT_EQ(back[2].GetPointer(), nullptr);
+    EXPECT_TRUE(bytes[3].isEmpty());
+    EXPECT_EQ(back[4].GetDouble(), 2.5);
+    EXPECT_EQ(back[5].GetText(), QStringLiteral("Кап"));
+    EXPECT_EQ(WrittenRow({&back[0], &back[1], &back[2], &back[3], &back[4], &back[5]}), stored);
 }
 
 // The view without a copy reads what the copy reads: a text set by
@@ -121,6 +200,12 @@
     }
     QString spare;
     EXPECT_EQ(byRef.GetTextView(spare).data(), name.constData()) << "no copy";
+
+    // A text read from an archive, which carries its length.
+    CICVariant stored = OfType(ftVarChar);
+    const QByteArray bytes = Read(stored, QByteArray::fromHex("04000000" "61006200"));
+    EXPECT_EQ(stored.GetTextView(spare).toString(), QStringLiteral("ab"));
+    EXPECT_EQ(stored.GetText(), QStringLiteral("ab"));
 }
 
 } // namespace
